Two commands in the frame's table can be given the same command number or the same shortcut text, and the program still builds. The only protection is a comment about shortcuts. Such a clash should stop the build, because at run time it silently leaves a command unusable.

The table is a plain `const` array, and the only rule about clashes is a comment asking for distinct shortcuts. The compiler does not enforce that comment. If someone gives `CmdFilePrint` the shortcut "Ctrl+S", which `CmdFileSave` already has, the file compiles, and by the comment's own account Qt then triggers neither action in that window. A repeated command number is just as quiet. `findCommandEntry` takes a number and returns a single pointer, so the second entry with that number is probably unreachable through it.

All the values involved are written in the table, so the mistake can be caught during compilation. I prefer a `static_assert` to a check at startup, which would cost time on each run and report the clash only once somebody launches the program. The array has to become `constexpr` for this. `CommandEntry` is a simple aggregate of an `int`, a `bool` and string pointers, so that works as long as the command numbers are constant expressions. They probably are, since the comment speaks of a case for them in `commandState`. The element type stays `const CommandEntry`, so the declared return types of both functions still fit.

The check compares each entry with those after it, so no entry is compared with itself and the last one has nothing left to compare. Many entries have no shortcut, and two `nullptr` values must not count as a clash, so shortcuts are compared only when both are present. The comparison has to look at the characters, because comparing the pointers of two string literals would not be reliable. `std::string_view` does this at compile time. It compares exact spelling, so "Ctrl+S" and "Ctrl+s" would still pass as different. I accept that limit, because interpreting key sequences is Qt's work.

With "Ctrl+S" for save and "Ctrl+P" for print, the assertion holds and the entries keep their contents. With "Ctrl+S" on both, the build stops with a message saying that two commands share a number or a shortcut. The assertion is its own test on every build. What remains to be checked is that the numbers in `CommandId.h` are in fact distinct today, because an existing clash would now surface as a compile error.

@@ -7,6 +7,8 @@
 #include "ui/frame/CommandEntry.h"
 
 #include "ui/frame/CommandId.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,9 @@
 // nullptr for a missing one. An ampersand marks the menu letter: "Colou&rs..." is reached with R.
 // The Check entries are the ones commandState works out a check mark for, so a new one needs a
 // case there or it stays unchecked. Keep shortcuts distinct, since Qt triggers neither of two
-// actions that share one in the same window.
-const CommandEntry Entries[] = {
+// actions that share one in the same window. The numbers must be distinct too. The table is
+// constexpr so that the build can check both.
+constexpr CommandEntry Entries[] = {
     {CmdFileSave, "&Save...", "Ctrl+S", "Save the current fretboard", nullptr, Plain, nullptr},
     {CmdFilePrint, "&Print...", "Ctrl+P", "Print the current fretboard", nullptr, Plain, nullptr},
     {CmdFilePrintPreview, "Print Pre&view", nullptr, "Print Preview the current fretboard", nullptr,
@@ -112,6 +115,24 @@
      "web-resources"},
 };
 
+// Compares each entry with those after it. Shortcuts are compared by their exact spelling, and
+// entries without one do not clash.
+constexpr bool keysAreDistinct()
+{
+    for (const CommandEntry& entry : Entries) {
+        for (const CommandEntry* other = &entry + 1; other != std::end(Entries); ++other) {
+            if (entry.id == other->id)
+                return false;
+            if (entry.shortcut && other->shortcut
+                && std::string_view(entry.shortcut) == other->shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two commands share a number or a shortcut");
+
 } // namespace
 
 // The span takes its length from the array, so a new entry is included without a count to update.
